The image reader benchmark times a read only from a file on disk, so each figure mixes the cost of opening and reading the file with the cost of decoding its records. When a figure moves, nobody can tell which part moved. Please have the benchmark also time the same S3 and Intel HEX contents when they are already in memory, in the same three layouts and with the same units and counters, so that the two sets of figures can be compared directly. The existing benchmarks should keep their names and what they measure.

Both present benchmarks, BM_ReadS3 and BM_ReadIntelHex, pass a path to ReadFile. Its timed loop calls ReadImageFile on every iteration. One iteration therefore opens the file, reads it and turns its records into image pages, and the report gives a single time for all of that. The file sits under /tmp, so the share spent on file access depends on the file system and the page cache of the machine, not on the decoding code.

That makes the figure hard to act on. If BM_ReadS3 becomes slower after a change to the reader, the cause may be the record decoding, the way the file is read, or the machine. I want a second figure for the same bytes without the file access. The difference between the two is then roughly what the file access costs. I say roughly because ReadImageFile may hand the content to the decoder in pieces, and I have not checked that here.

The program already has the right entry point. ReadImageData is declared as the same read over a file's content already in memory, and it takes the same image, target group, capacity and progress sink as ReadImageFile. It also takes a FileStatus, which stands for the file's size and time stamp. Nothing in the reader has to change, and the benchmark only needs the contents and a status to pass in.

The contents are easy to keep. The Files constructor currently calls MakeS3File and MakeIntelHexFile inside the WriteFile calls and drops the strings afterwards. I make both strings members of Files and write the files from them, so the bytes on disk and the bytes in memory come from the same string. Generating the content again for the in-memory case would also work, but then nothing in the structure would guarantee that both benchmarks use the same input. The price is two strings of 3,000,000 bytes each, held for as long as the static Files object lives, which is acceptable in a benchmark.

The timed loop should not exist twice. If the two variants had separate loops, one could later gain a counter or a check that the other lacks, and the comparison would silently stop being fair. I therefore turn the body of ReadFile into a template, TimeRead, which takes the read itself as a callable. ReadFile passes a lambda around ReadImageFile, and the new ReadContent passes one around ReadImageData. The image, the NoProgress sink, the "read failed" error, the pages counter and the bytes processed are then shared. A template parameter avoids the indirect call of std::function, although one such call per iteration would hardly be noticeable next to 3,000,000 bytes of work.

For the status I use the size of the content and a fixed 14-digit time stamp. Taking the real status with StatFile would bring in a failure case that has nothing to do with the measurement. The header describes the time stamp as something the reader records, so its value should probably not affect the work done. I still set FilePath to the real path in both variants, so that the image starts out in the same state for both.

The names need some care, because the benchmark library treats the filter as a regular expression that may match any part of a name. If I called the new one BM_ReadS3FromMemory, a run with --benchmark_filter=BM_ReadS3 would start to include it. With BM_ParseS3 and BM_ParseIntelHex, that filter still selects exactly the three BM_ReadS3 runs. I register the new benchmarks after the existing ones, so the existing results still come first in the report.

As an example, --benchmark_filter=BM_ParseS3 matches no benchmark today. Afterwards it runs BM_ParseS3/32, BM_ParseS3/16 and BM_ParseS3/17, which are the decimal forms of group::kRX1xx (0x20), group::kRL78 (0x10) and group::kRL78G10 (0x11). BM_ReadS3/32 keeps calling ReadImageFile with the same path, group and capacity as now. Each run of either kind counts kFileSize bytes per iteration, so the throughput figures are on the same scale.

Setup stays outside the measurement. TheFiles() is evaluated before TimeRead enters its loop, so creating the files and strings is not timed even when a new benchmark is the first one to run. A filter that selects only the in-memory benchmarks still creates the temporary folder, because they share the Files object. That costs a little startup time, but I prefer it to a second way of preparing the same input.

This program is itself a measurement tool, so the useful check is to run it. None of the twelve runs should end with "read failed", and for a given format and group the pages counter should be identical for the BM_Read and BM_Parse variants. A difference there would mean that the two entry points do not produce the same image. The opening comment also has to mention both kinds of benchmark, since it currently describes only one way of reading.

@@ -1,5 +1,6 @@
 // Reading the largest image file accepted (3,000,000 bytes) of 32-byte records, S3 and
-// Intel HEX, in each layout.
+// Intel HEX, in each layout: from the file (BM_Read...), and from the same content already
+// in memory (BM_Parse...), which leaves the file access out of the time.
 //
 //   image_reader_bench                      run the benchmarks
 //   image_reader_bench --write-files=DIR    only write the two files into DIR (to time
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
+#include "image/file_status.h"
 #include "image/image_reader.h"
 #include "session/session_settings.h"
 
@@ -123,14 +126,17 @@
 
 struct Files {
     std::string dir, s3, hex;
+    // What the two files hold, for the reads from memory.
+    const std::string s3Content = MakeS3File();
+    const std::string hexContent = MakeIntelHexFile();
     Files() {
         char pattern[] = "/tmp/pellox-image-bench-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
         dir = pattern;
         s3 = dir + "/records_s3.mot";
         hex = dir + "/records.hex";
-        WriteFile(s3, MakeS3File());
-        WriteFile(hex, MakeIntelHexFile());
+        WriteFile(s3, s3Content);
+        WriteFile(hex, hexContent);
     }
     ~Files() {
         std::error_code ignored;
@@ -143,12 +149,15 @@
     return files;
 }
 
-void ReadFile(benchmark::State& state, const std::string& path, uint8_t group) {
+// Times `readImage`, which fills the image it is given and returns the Result; the image
+// names the file at `path`.
+template <class ReadImage>
+void TimeRead(benchmark::State& state, const std::string& path, ReadImage readImage) {
     auto image = std::make_unique<ProgramImage>();
     image->FilePath = path;
     NoProgress progress;
     for (auto _ : state) {
-        bool ok = ReadImageFile(*image, group, kCapacityKb, progress).Succeeded();
+        bool ok = readImage(*image, progress).Succeeded();
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("read failed");
     }
@@ -156,12 +165,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void ReadFile(benchmark::State& state, const std::string& path, uint8_t group) {
+    TimeRead(state, path, [&](ProgramImage& image, ProgressSink& progress) {
+        return ReadImageFile(image, group, kCapacityKb, progress);
+    });
+}
+
+// The same read without the file access: `content` is what the file at `path` holds.
+void ReadContent(benchmark::State& state, const std::string& path, std::string_view content,
+                 uint8_t group) {
+    const FileStatus status{content.size(), "20240101000000"};  // a fixed time stamp
+    TimeRead(state, path, [&](ProgramImage& image, ProgressSink& progress) {
+        return ReadImageData(image, content, status, group, kCapacityKb, progress);
+    });
+}
+
 void BM_ReadS3(benchmark::State& state) {
     ReadFile(state, TheFiles().s3, static_cast<uint8_t>(state.range(0)));
 }
 void BM_ReadIntelHex(benchmark::State& state) {
     ReadFile(state, TheFiles().hex, static_cast<uint8_t>(state.range(0)));
 }
+void BM_ParseS3(benchmark::State& state) {
+    const Files& files = TheFiles();
+    ReadContent(state, files.s3, files.s3Content, static_cast<uint8_t>(state.range(0)));
+}
+void BM_ParseIntelHex(benchmark::State& state) {
+    const Files& files = TheFiles();
+    ReadContent(state, files.hex, files.hexContent, static_cast<uint8_t>(state.range(0)));
+}
 
 // 0x20: page layout, 0x10: block layout, 0x11: flat layout.
 BENCHMARK(BM_ReadS3)
@@ -170,6 +202,17 @@
     ->Arg(group::kRL78G10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntelHex)
+    ->Arg(group::kRX1xx)
+    ->Arg(group::kRL78)
+    ->Arg(group::kRL78G10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ParseS3)
+    ->Arg(group::kRX1xx)
+    ->Arg(group::kRL78)
+    ->Arg(group::kRL78G10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntelHex)
     ->Arg(group::kRX1xx)
     ->Arg(group::kRL78)
     ->Arg(group::kRL78G10)
